The firmware settings tests take the update flow mostly along straight paths. A check either gets its answer at once or fails until the application gives up. The session is granted or refused for the charge, and the wait for 40 % is followed only from unplugged to plugged in. Please also cover a failing check that recovers, a further check after a reported failure, a session held by someone else, a device plugged in before the wait or unplugged during it, and Install chosen again after charging. Charge news below 40 % should demonstrably keep the wait open. These are the turns a user meets.

The stand-in for updater_check_for_update has two plans. With CheckPlan::ByTest it leaves the state at UpdaterCheckEventStart and the test ends the check. With CheckPlan::FailAfterPause each check waits 200 ms and fails. The plan holds for every check until a test changes it, so a single press of "Check for update" cannot fail twice and then succeed without the test switching the plan while the application is running.

That combination is the reason for having retries at all. The present retry test proves that the application keeps trying and finally shows "Unable to check", but an application that retried and then ignored a good answer would still pass it. What a user on a shaky network cares about is that the answer of a later attempt counts.

I replace the plan with a number, g_failing_checks, which says how many of the coming checks fail by themselves. Zero means what ByTest means today. A third enum value such as "fail twice" would also work, but each new scenario would then need another name, while a count covers them all. For the test that needs permanent failure I add kEveryCheck, set to 1000. At 200 ms per failure, about 50 checks fit into ten seconds, so 1000 cannot run out.

Take g_failing_checks at 2. The first check lowers it to 1 and fails, the second lowers it to 0 and fails, and the third finds it at 0 and leaves the state at start. The log then holds three "check" entries, and finish_check(UpdaterCheckResultAvailable) should bring up the dialog. With the present lines, ByTest would stop at the first check and FailAfterPause would fail the third one as well.

The order inside the stand-in matters for this. Today it logs "check" first and sets the start state afterwards. A test that waits for the third entry and then calls finish_check could slip its stop in between the two, and the start would then overwrite it. So I set the state first and log second. An entry in the log then means that this check can be ended. The existing comparisons look at the entries and not at the state at that moment, so the swap does not disturb them.

The new retry tests cover both good answers. After two failures an available update must lead to the offer, and after one failure "not available" must lead to "Up to date" with the version 1.2.3. Both compare the whole call log. Before it ends the third check, the first of them also asserts that "Unable to check" is absent, because two short failures lie far inside the ten seconds.

There is a related gap at the end of the permanent failure test. Once the report has given way to the menu, a further check should get a retry period of its own. If the old deadline stayed in force, the first failure of the second check would be reported at once. I extend that test and do not write a separate one, since reaching this state costs ten seconds of failures and the test has just paid for them. One failure followed by a found update shows that the period starts afresh.

Next comes the refused session. The updater's header says that UpdaterStatusEngaged is returned while another caller holds the session, and that updater_install_from_url needs a session already open. The application must therefore not call install after that answer. The new test chooses Install, waits for "session" in the log, gives the application a moment and expects the log to hold that single entry. The application probably also shows the status text, but I do not know its exact presentation, so I leave that out of the assertion.

The test of the wait for 40 % contains a check that proves less than it seems to. It publishes charge news for 39 % and sets g_allowance to UpdaterStatusOk straight afterwards. The comment there admits that the application may handle the first news only after that change. An application that returned to the dialog on any charge news would pass as well. Pausing after the first news and asserting that the charging text is still on both displays closes this hole, and the comment about the race is no longer true, so it goes.

For USB I add the opposite direction. With g_usb already true when the session is refused, the charging text has to appear without any USB news. Then g_usb becomes false, the news is published, and the request to charge must come back while "Charging to 40%" disappears. g_usb has to change before the news goes out, because the application asks for the connection itself when it handles the event.

After the wait two outcomes are worth pinning down. If the session is now granted, choosing Install again must give the log "session", "session" and then an install. If the session is refused once more, the wait must open again and must still react to charge news. In that second case I put g_allowance back to battery low before pressing Install, since otherwise the application could rightly leave the wait at once. In the first case I check only that the third call begins with "install ", as the test of a found update already compares the install call in full.

These scenarios share their steps, so the fixture gets small helpers. leave_found_update sets the state that makes the application open on the dialog, which two tests write out today. choose_install presses Down and then Ok, open_the_wait goes from the dialog to the wait, and charge_to_forty_percent goes back. shows_unplugged and shows_charging demand the texts of both displays, so a view rebuilt on one side alone does not satisfy them. Since ASSERT_TRUE needs a void function, the helpers that assert return void, just as check_for_update does.

The 300 ms pause in the test for an earlier check result becomes settle, because the refused session and the 39 % case need the same thing: time for something wrong to show up. A fixed pause can miss a very late mistake, but it cannot make a correct application fail. Wherever something is expected to happen, I use wait_until.

All of this stays on the test side and relies on texts, keys and calls that the tests already use or that the updater and power headers describe. What the new tests should guard is the sequence: which screen follows which event, and exactly how often the updater was asked. SetUp resets g_failing_checks to 0, so a count left over from one test cannot make the next test's checks fail.

@@ -1,7 +1,8 @@
 // Firmware settings over stand-ins of the updater (check state, answers, settings) and the power
-// service (USB, news) that the test drives: checks that find nothing, find an update or keep
-// failing; the offer and its install; the wait for 40 %; the settings with and without the debug
-// flag; the menu's "New".
+// service (USB, news) that the test drives: checks that find nothing, find an update, recover from
+// failures or keep failing; the offer, its install and a refused session; the wait for 40 %, plugged
+// in and unplugged, and the offer after it; the settings with and without the debug flag; the
+// menu's "New".
 
 #include "firmware_settings.h"
 #include "firmware_settings_private.h"
@@ -32,10 +33,12 @@
 
 namespace {
 
-// How the stand-in's check ends: left to the test, or a failure after a network-like pause.
-enum class CheckPlan { ByTest, FailAfterPause };
-
-std::atomic<CheckPlan> g_plan{CheckPlan::ByTest};
+// As g_failing_checks: far more checks than fit into the ten seconds of retries.
+constexpr int kEveryCheck = 1000;
+
+// How many of the coming checks fail by themselves after a network-like pause. The checks after
+// them are left to the test to end.
+std::atomic<int> g_failing_checks{0};
 std::atomic<UpdaterStatus> g_session{UpdaterStatusOk};
 std::atomic<UpdaterStatus> g_allowance{UpdaterStatusBatteryLow};
 std::atomic<bool> g_usb{false};
@@ -77,9 +80,12 @@
 // the application handles it afterwards as an ordinary event.
 UpdaterStatus updater_check_for_update(Updater* updater) {
     (void)updater;
+    set_check(UpdaterCheckResultNone, UpdaterCheckEventStart);
+    // Logged after the start is set, so a test that sees the entry can end this check without the
+    // start overwriting its result.
     g_calls.add("check");
-    set_check(UpdaterCheckResultNone, UpdaterCheckEventStart);
-    if (g_plan == CheckPlan::FailAfterPause) {
+    if (g_failing_checks > 0) {
+        --g_failing_checks;
         // The pause sets the pace of the retries: with 200 ms each, about 50 checks at most fit
         // into the ten seconds.
         vexo_delay_ms(200);
@@ -194,7 +200,7 @@
     void SetUp() override {
         g_calls.clear();
         t::clear_desktop_requests();
-        g_plan = CheckPlan::ByTest;
+        g_failing_checks = 0;
         g_session = UpdaterStatusOk;
         g_allowance = UpdaterStatusBatteryLow;
         g_usb = false;
@@ -250,6 +256,53 @@
     // back comes from updater_get_check_info.
     static bool shows_dialog() {
         return t::shows(GuiDisplayIdFront, "Update available") && t::shows(GuiDisplayIdBack, "2.0.0");
+    }
+
+    // The two faces of the wait for the charge, each demanded on both displays.
+    static bool shows_unplugged() {
+        return t::shows(GuiDisplayIdFront, "Charge device up\nto 40% to update") &&
+               t::shows(GuiDisplayIdBack, "40% needed to\nstart update");
+    }
+
+    static bool shows_charging() {
+        return t::shows(GuiDisplayIdFront, "Charging to 40%\nto start update...") &&
+               t::shows(GuiDisplayIdBack, "Battery is charging...");
+    }
+
+    // Set before the application starts, so that it opens on the dialog.
+    static void leave_found_update() {
+        runtime_test::run_in_thread([] {
+            set_check(UpdaterCheckResultAvailable, UpdaterCheckEventStop);
+            return 0;
+        });
+    }
+
+    // Time for something that must not happen to show itself.
+    static void settle() {
+        runtime_test::run_in_thread([] {
+            vexo_delay_ms(300);
+            return 0;
+        });
+    }
+
+    // Down focuses Install, whichever option had the focus.
+    static void choose_install() {
+        t::press(InputKeyDown);
+        t::press(InputKeyOk);
+    }
+
+    // From the dialog into the wait. The test has set g_session to refuse for the charge.
+    static void open_the_wait(bool (*shows_wait)()) {
+        ASSERT_TRUE(wait_until(shows_dialog));
+        choose_install();
+        ASSERT_TRUE(wait_until(shows_wait));
+    }
+
+    // From the wait back to the dialog.
+    static void charge_to_forty_percent() {
+        g_allowance = UpdaterStatusOk;
+        power_event(PowerEventChargeAmountUpdate);
+        ASSERT_TRUE(wait_until(shows_dialog));
     }
 };
 
@@ -319,11 +372,8 @@
     });
     t::RunningApp app("firmware_settings", firmware_settings_entry);
     check_for_update();
-    runtime_test::run_in_thread([] {
-        // Time enough for a wrongly delivered old result to replace the "Checking..." text.
-        vexo_delay_ms(300);
-        return 0;
-    });
+    // Time enough for a wrongly delivered old result to replace the "Checking..." text.
+    settle();
     EXPECT_TRUE(t::shows(GuiDisplayIdFront, "Checking...")) << "the check has not ended yet";
     // Stops with the subscription still in place, so this also covers leaving the check scene
     // before any result.
@@ -331,7 +381,7 @@
 }
 
 TEST_F(FirmwareSettingsTest, AFailingCheckIsRetriedForTenSecondsThenReported) {
-    g_plan = CheckPlan::FailAfterPause;
+    g_failing_checks = kEveryCheck;
     t::RunningApp app("firmware_settings", firmware_settings_entry);
     // Started before the key press, so the measured time includes the whole retry period; the
     // bound of 9500 ms leaves half a second below the ten.
@@ -344,6 +394,39 @@
     // a slow machine.
     EXPECT_GT(calls().size(), 5u);
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Check for update"); }, 10000));
+    // A further check has a retry period of its own. Under the first one's, which is over, its
+    // single failure would be reported at once.
+    g_calls.clear();
+    g_failing_checks = 1;
+    check_for_update();
+    ASSERT_TRUE(wait_until([] { return calls().size() == 2; }));
+    finish_check(UpdaterCheckResultAvailable);
+    ASSERT_TRUE(wait_until(shows_dialog));
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(FirmwareSettingsTest, AnUpdateFoundByARetryIsOffered) {
+    g_failing_checks = 2;
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    check_for_update();
+    ASSERT_TRUE(wait_until([] { return calls().size() == 3; }));
+    EXPECT_FALSE(t::shows(GuiDisplayIdFront, "Unable to check")) << "the retries are not over yet";
+    finish_check(UpdaterCheckResultAvailable);
+    ASSERT_TRUE(wait_until(shows_dialog));
+    // The answer ends the retries.
+    EXPECT_EQ(calls(), std::vector<std::string>(3, "check"));
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(FirmwareSettingsTest, ARetryThatFindsNothingShowsUpToDate) {
+    g_failing_checks = 1;
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    check_for_update();
+    ASSERT_TRUE(wait_until([] { return calls().size() == 2; }));
+    finish_check(UpdaterCheckResultNotAvailable);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Up to date"); }));
+    EXPECT_TRUE(t::shows(GuiDisplayIdBack, "Current version 1.2.3"));
+    EXPECT_EQ(calls(), std::vector<std::string>(2, "check"));
     ASSERT_TRUE(app.stop());
 }
 
@@ -366,11 +449,21 @@
     ASSERT_TRUE(app.stop());
 }
 
+TEST_F(FirmwareSettingsTest, ASessionHeldElsewhereInstallsNothing) {
+    g_session = UpdaterStatusEngaged;
+    leave_found_update();
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    ASSERT_TRUE(wait_until(shows_dialog));
+    choose_install();
+    ASSERT_TRUE(wait_until([] { return !calls().empty(); }));
+    // An install needs an open session, and this one was refused.
+    settle();
+    EXPECT_EQ(calls(), std::vector<std::string>{"session"});
+    ASSERT_TRUE(app.stop());
+}
+
 TEST_F(FirmwareSettingsTest, OpenedWithAFoundUpdateCancelLeadsToTheMenu) {
-    runtime_test::run_in_thread([] {
-        set_check(UpdaterCheckResultAvailable, UpdaterCheckEventStop);
-        return 0;
-    });
+    leave_found_update();
     t::RunningApp app("firmware_settings", firmware_settings_entry);
     ASSERT_TRUE(wait_until(shows_dialog));
     t::press(InputKeyUp);
@@ -391,14 +484,10 @@
     // The session is refused for the charge, which opens the waiting scene; the allowance is
     // already "battery low" from SetUp and keeps it open.
     g_session = UpdaterStatusBatteryLow;
-    runtime_test::run_in_thread([] {
-        set_check(UpdaterCheckResultAvailable, UpdaterCheckEventStop);
-        return 0;
-    });
+    leave_found_update();
     t::RunningApp app("firmware_settings", firmware_settings_entry);
     ASSERT_TRUE(wait_until(shows_dialog));
-    t::press(InputKeyDown);
-    t::press(InputKeyOk);
+    choose_install();
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Charge device up\nto 40% to update"); }));
     EXPECT_TRUE(t::shows(GuiDisplayIdBack, "Charge your KUVO Bar"));
     EXPECT_TRUE(t::shows(GuiDisplayIdBack, "40% needed to\nstart update"));
@@ -412,14 +501,64 @@
     EXPECT_FALSE(t::shows(GuiDisplayIdFront, "Charge device up"));
 
     power_event(PowerEventChargeAmountUpdate); // 39 %: still too low
-    // The application may handle the first news only after this change. It then returns to the
-    // dialog at once and the dialog ignores the second news, so the test ends the same way.
+    // The application handles this news before the allowance changes, and goes on waiting.
+    settle();
+    EXPECT_TRUE(shows_charging()) << "left the wait below 40 %";
     g_allowance = UpdaterStatusOk;
     power_event(PowerEventChargeAmountUpdate);
     ASSERT_TRUE(wait_until(shows_dialog));
     // One session call, from the first Install: reaching the needed charge brings the offer back
     // but does not start the update.
     EXPECT_EQ(calls(), std::vector<std::string>{"session"});
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(FirmwareSettingsTest, UnpluggedWhileWaitingAsksForTheChargeAgain) {
+    g_session = UpdaterStatusBatteryLow;
+    g_usb = true;
+    leave_found_update();
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    // Plugged in before the refusal, so the charging text needs no USB news.
+    open_the_wait(shows_charging);
+    EXPECT_FALSE(t::shows(GuiDisplayIdFront, "Charge device up"));
+
+    g_usb = false;
+    power_event(PowerEventUsbConnectionStateUpdate);
+    ASSERT_TRUE(wait_until(shows_unplugged));
+    EXPECT_FALSE(t::shows(GuiDisplayIdFront, "Charging to 40%"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"session"});
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(FirmwareSettingsTest, TheOfferAfterTheWaitInstalls) {
+    g_session = UpdaterStatusBatteryLow;
+    leave_found_update();
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    open_the_wait(shows_unplugged);
+    g_session = UpdaterStatusOk;
+    charge_to_forty_percent();
+    choose_install();
+    ASSERT_TRUE(wait_until([] { return calls().size() == 3; }));
+    // The refused session is not reused: the second Install asks for one of its own.
+    const std::vector<std::string> asked = calls();
+    EXPECT_EQ(asked[0], "session");
+    EXPECT_EQ(asked[1], "session");
+    EXPECT_EQ(asked[2].find("install "), 0u) << asked[2];
+    ASSERT_TRUE(app.stop());
+}
+
+TEST_F(FirmwareSettingsTest, ASecondRefusalForTheChargeWaitsAgain) {
+    g_session = UpdaterStatusBatteryLow;
+    leave_found_update();
+    t::RunningApp app("firmware_settings", firmware_settings_entry);
+    open_the_wait(shows_unplugged);
+    charge_to_forty_percent();
+    // The charge has dropped again by the time Install is chosen.
+    g_allowance = UpdaterStatusBatteryLow;
+    open_the_wait(shows_unplugged);
+    EXPECT_EQ(calls(), std::vector<std::string>(2, "session"));
+    // The second wait listens to the news like the first.
+    charge_to_forty_percent();
     ASSERT_TRUE(app.stop());
 }
 
